When a check in the modal loop tests fails, the output says little about why. A leftover modal window prints as a bare address, and a click that does not arrive prints only false, so nobody can tell whether the owner, the outer or the inner form is holding the block. Failures should say which form is modal, and a lost click should also say which handlers the owner did run. If the owner has no window to click, that should be reported as an ordinary failure with its reason. What the tests require of the program must stay the same.

These tests exist to catch one bug: a window left on Qt's modal list after its form has closed. When that happens, the first question is which window was left there, and the present checks do not answer it. They compare QGuiApplication::modalWindow() with nullptr, so a failure prints the address of a QWindow. In the nested case the address could belong to either of two forms of the same class, and nothing in the output separates them.

clickReachesOwner has the same weakness in another shape. It returns a bool, so EXPECT_TRUE reports only that the value is false. Yet the function has useful facts at that moment. It knows what is in owner->Calls, and it can ask Qt which window is modal. An empty list together with a modal window points to a blocked click, while an empty list with no modal window points to a click that missed the button or was lost for another reason.

The nested test makes a good example. Suppose the inner form stays on the modal list after its loop ends. Today the comparison of afterInner with the outer form's windowHandle() prints two unequal addresses and no further text. With the new message the same failure also says that form 'inner' was modal after the inner form closed, which identifies the form that was not released.

The second example is the repeated run. If the dialog is still modal after its second run, the present output is an address with "after run 2", followed by a click that is merely false. Now the first check says that form 'dialog' is still modal, and "after run 2" is kept. Assuming Qt drops the click and no handler runs, the second check reports empty brackets for the owner's calls and names form 'dialog' as the modal window.

To name a form I need something that differs between instances of TfrmSample, which otherwise all start from the same layout. Caption serves well, because TControl keeps it as a plain string and the tests can set it right after CreateForm. I could read QWindow::title() instead, but that depends on the caption having been pushed to the widget, which is part of the runtime under test. Reading Caption from the control avoids that dependency.

Getting from the window to its control takes some care, because a failure may involve a form that has already been freed. I therefore never dereference the QWindow pointer. The description goes through QApplication::topLevelWidgets(), compares each windowHandle() with the pointer, and asks TControl::ControlOfWidget for the control. A window that matches no live form is described as a window without a form, which is the likely answer if the freed dialog leaves something behind. A null pointer is described as no window, so afterInner can be passed in even when nothing was modal.

For the checks themselves, ::testing::AssertionResult fits better than extra text at every call. The click check is called in all four tests, and the checks that carry no message of their own gain the explanation without being touched. AssertionResult converts to bool, so the assignment to clickedDuring inside the first dialog's loop still compiles and keeps its meaning. A failed result is the expected outcome there, and its text is simply discarded.

I want the check for a leftover modal window to have the same form, since it appears in all four tests. It succeeds exactly when QGuiApplication::modalWindow() is null, which is the condition the comparisons with nullptr test now, so nothing is loosened. The comparisons of modalDuring and afterInner with a particular windowHandle() stay as EXPECT_EQ, because there the expected value is a specific window. They only need a message that names the window actually found. The ASSERT_NE before the first of them gets a sentence of its own, because a null modalDuring leaves no form to name.

There is one more gap in the click helper. It passes owner->Widget()->windowHandle() straight to QTest::mouseClick, and a widget that was never shown can have a null handle. QTest probably asserts on a null window, which would end the whole run instead of failing one test. Testing the pointer first and returning a failure that says the owner has no window keeps this local. In a healthy run SetUp has already shown the owner, so I expect this branch to stay unused.

The captions are the only thing that changes in a passing run. The checks do not look at them, and the click position comes from the button's own rectangle mapped to the owner's widget, so the captions should not affect it. No new test case is needed, because the existing scenarios already exercise the successful side of both helpers. The failure texts are worth confirming once by temporarily expecting the wrong form in the nested test and reading the output.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,7 +19,7 @@
     static void SetUpTestSuite() { RegisterSampleForms(); }
     void SetUp() override
     {
-        owner.reset(CreateForm<TfrmSample>());
+        owner.reset(createCaptioned(QStringLiteral("owner")));
         owner->Show();
         QApplication::processEvents();
     }
@@ -35,17 +36,56 @@
         return form->RunModalLoop();
     }
 
+    // A sample form whose caption tells it from the others in failure messages.
+    static TfrmSample* createCaptioned(const QString& caption)
+    {
+        auto* form = CreateForm<TfrmSample>();
+        form->SetCaption(caption);
+        return form;
+    }
+
+    // Names a window by the caption of its form. The window is only compared,
+    // never read: its form may be gone already.
+    static std::string describeWindow(const QWindow* window)
+    {
+        if (!window)
+            return "no window";
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const TControl* form = TControl::ControlOfWidget(widget);
+            if (form && widget->windowHandle() == window)
+                return "form '" + form->Caption().toStdString() + "'";
+        }
+        return "a window without a form";
+    }
+
+    // Succeeds when Qt has no modal window; a failure names the one left.
+    static ::testing::AssertionResult noWindowIsModal()
+    {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (!modal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeWindow(modal) << " is still modal";
+    }
+
     // Clicks the owner's OK button through the window system's input path,
-    // where Qt drops input to blocked windows; true when the click arrived.
-    bool clickReachesOwner()
+    // where Qt drops input to blocked windows. Succeeds when the click arrived;
+    // a failure tells what the owner received and which window is modal.
+    ::testing::AssertionResult clickReachesOwner()
     {
         owner->Calls.clear();
         QWidget* button = owner->btnOK->Widget();
         QWindow* window = owner->Widget()->windowHandle();
+        if (!window)
+            return ::testing::AssertionFailure() << "the owner has no window to click";
         const QPoint at = button->mapTo(owner->Widget(), button->rect().center());
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
         QApplication::processEvents();
-        return owner->Calls.contains(QStringLiteral("btnOKClick:btnOK"));
+        if (owner->Calls.contains(QStringLiteral("btnOKClick:btnOK")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "owner calls: [" << owner->Calls.join(QStringLiteral(", ")).toStdString()
+            << "], modal: " << describeWindow(QGuiApplication::modalWindow());
     }
 
     std::unique_ptr<TfrmSample> owner;
@@ -56,7 +96,7 @@
 TEST_F(ModalLoopTest, AClosedModalFormBlocksNoWindowAfterwards)
 {
     ASSERT_TRUE(clickReachesOwner()) << "the click does not reach the owner even without a modal form";
-    std::unique_ptr<TfrmSample> dialog(CreateForm<TfrmSample>());
+    std::unique_ptr<TfrmSample> dialog(createCaptioned(QStringLiteral("dialog")));
     QWindow* modalDuring = nullptr;
     bool clickedDuring = true;
     EXPECT_EQ(runModal(dialog.get(), mrOk,
@@ -66,10 +106,11 @@
                   }),
         mrOk);
     EXPECT_FALSE(clickedDuring) << "the modal form let a click through to its owner";
-    ASSERT_NE(modalDuring, nullptr);
-    EXPECT_EQ(modalDuring, dialog->Widget()->windowHandle());
+    ASSERT_NE(modalDuring, nullptr) << "no modal window was seen inside the dialog's loop";
+    EXPECT_EQ(modalDuring, dialog->Widget()->windowHandle())
+        << describeWindow(modalDuring) << " was modal inside the dialog's loop";
     EXPECT_FALSE(dialog->Widget()->isVisible());
-    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the hidden form still blocks the owner";
+    EXPECT_TRUE(noWindowIsModal()) << "the hidden form still blocks the owner";
     EXPECT_EQ(dialog->Widget()->windowModality(), Qt::NonModal);
     EXPECT_TRUE(clickReachesOwner()) << "the owner takes no click after the modal form closed";
 }
@@ -77,25 +118,26 @@
 TEST_F(ModalLoopTest, TheSameFormRunsModalAgainAndLeavesNothingBehind)
 {
     // The preview and the scheme dialog are opened many times in one session.
-    std::unique_ptr<TfrmSample> dialog(CreateForm<TfrmSample>());
+    std::unique_ptr<TfrmSample> dialog(createCaptioned(QStringLiteral("dialog")));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(runModal(dialog.get(), mrCancel), mrCancel);
-        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "after run " << i + 1;
+        EXPECT_TRUE(noWindowIsModal()) << "after run " << i + 1;
         EXPECT_TRUE(clickReachesOwner()) << "after run " << i + 1;
     }
 }
 
 TEST_F(ModalLoopTest, ANestedModalFormHandsTheBlockBackToTheOneBelow)
 {
-    std::unique_ptr<TfrmSample> outer(CreateForm<TfrmSample>());
-    std::unique_ptr<TfrmSample> inner(CreateForm<TfrmSample>());
+    std::unique_ptr<TfrmSample> outer(createCaptioned(QStringLiteral("outer")));
+    std::unique_ptr<TfrmSample> inner(createCaptioned(QStringLiteral("inner")));
     QWindow* afterInner = nullptr;
     runModal(outer.get(), mrOk, [&] {
         runModal(inner.get(), mrOk);
         afterInner = QGuiApplication::modalWindow();
     });
-    EXPECT_EQ(afterInner, outer->Widget()->windowHandle());
-    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    EXPECT_EQ(afterInner, outer->Widget()->windowHandle())
+        << describeWindow(afterInner) << " was modal after the inner form closed";
+    EXPECT_TRUE(noWindowIsModal());
     EXPECT_TRUE(clickReachesOwner());
 }
 
@@ -103,10 +145,10 @@
 {
     // A form whose close action is "free" (the preview) is deleted while its
     // loop unwinds.
-    auto* dialog = CreateForm<TfrmSample>();
+    auto* dialog = createCaptioned(QStringLiteral("dialog"));
     dialog->SetOnClose(TCloseEvent::Of([](TObject*, TCloseAction& action) { action = caFree; }));
     runModal(dialog, mrOk);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    EXPECT_TRUE(noWindowIsModal());
     EXPECT_TRUE(clickReachesOwner());
 }
